The minimum and maximum rank filters sort their whole window at the end of every block, however few samples the block brings. A host that feeds a long window one sample or a few at a time therefore pays for a full sort on each call, although almost nothing in the window has changed. Blocks that are short compared with the window should no longer cost a full sort. Output samples must stay the same bit for bit, including zeros and NaNs, and the coefficient buffer must still hold the sorted window after each block. Longer blocks should run as they do now.

The minimum and maximum work in stretches of one window length. A backwards sweep leaves the extremes of the previous stretch in the coefficient buffer, and a running extreme covers the samples of the current stretch. That is a good arrangement for a long block, because it needs only a few comparisons per sample. The cost lies in the buffer: `suffix` in `runExtremeWith` is `fir.coeffs`, so the sweep overwrites the sorted window that the previous block left there. The file's opening comment says how the buffer is restored, namely by one sort at the end of the block.

That sort does not depend on `count`. With a window of 512 and a block of 512 samples, its cost is shared by 512 outputs. With a block of one sample, one output pays for all of it, although only one value in the window has changed. A host that works in small blocks with a long window repeats this on every call.

The median already avoids the problem. `runSorted` takes the leaving and the entering value of each sample and lets `replaceInOrder` exchange them in the buffer, with `sortWindow` only as the fallback when that function returns false. The buffer is a valid sorted window at the start of a minimum or maximum block too, because every block ends by leaving it so. The same step therefore serves a short block of these filters, provided that the sweep no longer uses the buffer as scratch space.

The simplest idea would be to send short blocks through `runSorted` itself and read `sorted[rankIndex]`. I reject it because of NaNs. The extremes give the newer sample on a tie, and two NaNs with different bits are such a tie, while the sorted window keeps its NaNs in an order of their own. A maximum over a window with two different NaNs could then output one or the other depending on how the signal is cut into blocks. The outputs must still come from the same `Order::pick` comparisons, and only the upkeep of the buffer may change.

So I add `runShortExtremeWith`, which keeps its suffix extremes in a small stack array named `staying`. For sample `t` of the block, the window consists of the ring samples that are still present after samples 0 to `t` have entered, plus those block samples themselves. `staying[t]` holds the extreme of the first group and `recent` holds that of the second. The output is `Order::pick` of the two, with the older group first, as in the stretch code.

To fill `staying`, the code first needs the extreme of the ring samples that outlast the whole block. A new helper, `sweepOver`, computes it over a range of slots without storing anything, two samples a step like `sweepDown`. The ring may wrap, so there are two cases. If `start + total` is below `length`, the remaining samples lie in slots 0 to `start` and in slots `start + total` to `length`, with the upper ends excluded. Otherwise they form one range that ends before `start`. From there, a loop walks back over the samples about to leave and stores one extreme per block sample.

The order of the steps matters, because `in` may equal `out`. The sweep reads the old ring first. Then all the samples enter the ring and the sorted window, while `in` is still intact. Only after that does the output loop run, and it reads `in[t]` before it writes `out[t]`. `recent` starts from `in[0]` and is picked against the same sample once more at `t` equal to 0, which changes nothing, as in the existing stretch loop.

The ring step and the buffer step are exactly what `runSorted` does for each sample, so I move them into a helper, `enterSample`, which both callers use. It writes the ring, advances `pos` with the wrap, calls `replaceInOrder`, and falls back to `sortWindow` when the replacement is refused. The median keeps its behaviour: the argument `in[i]` is read before `out[i]` is written, and the output is still `sorted[rankIndex]`.

The threshold has two parts. A block counts as short when `total` is at most `length / 8` and at most 32. The first part compares the work: each replacement takes two binary searches and one move, so an eighth of the window length in replacements means about a quarter of length times log2 length search steps. The second part limits the stack array to 32 doubles and limits the block to 32 moves, which matters for very long windows, where each move may shift almost the whole buffer. These are reasoned figures and not measured ones, so the constant is a natural thing to tune later.

The same condition makes the short code safe. `count` is probably at least 1 by the time the kernels run, since an empty block is documented to do nothing, so a short block implies a window of at least 8 samples and a `total` well below `length`. At least one ring sample therefore outlasts the block, and the range passed to `sweepOver` is never reversed. The short code never meets a window that consists of block samples alone, which is why it has no counterpart to the whole-stretch case.

Take a maximum with a window of 16, all zeros, `pos` 0, and a block holding the single sample 3.0. At present the sweep fills the buffer with 0.0, the output is the pick of 0.0 and 3.0, which is 3.0, and the end of the block sorts 16 values into fifteen zeros and 3.0. With the new code, 16 / 8 is 2, so the block is short. `staying[0]` is 0.0, the output is again 3.0, and `enterSample` exchanges one 0.0 for 3.0, which leaves the same buffer. `pos` becomes 1 either way. A block of three samples with the same window is not short and runs as today.

One consequence deserves attention. Between short blocks, the minimum and maximum now rely on the buffer holding the sorted window, where before they rebuilt it regardless. The header already says that nothing else may write it while the record is active, and the design code calls `sortWindow` itself. If something does disturb the buffer, the output samples stay right, because they come from the ring and the block alone. A refused replacement triggers a fresh sort, just as for the median, although a disturbance that the searches do not run into would remain until a later sort.

Two comments have to follow. The opening comment would otherwise say that the buffer is sorted at the end of every minimum or maximum block, and the comment above `runExtremeWith` would describe stretches as the only way. The header's description of the cost gives the sort as an upper limit of about length log2 length steps, and I expect a short block to stay within that, so the interface and its documentation can stand.

A test should run one signal through the minimum and the maximum cut in different ways: in single samples, in blocks on both sides of `length / 8` and of 32, and in one long block. It should compare outputs, buffer and `pos` bit for bit. The signal needs repeated values, zeros of both signs and NaNs with different bits, and the blocks should start at ring positions that make the short sweep wrap and not wrap. Running in place and running at each instruction-set level complete the picture, since the plain and the vector lane both go through the new code.

@@ -14,7 +14,9 @@
 // next, so its extreme is the more extreme of a running extreme from the stretch's start and one
 // swept backwards from the previous stretch's end: a few comparisons per sample, selected without
 // a branch, whatever the values. The buffer is sorted once at the end of the block, by the integer
-// keys of the order, with a quicksort that does not branch on them.
+// keys of the order, with a quicksort that does not branch on them. A block that is short against
+// the window does not pay for that sort: its outputs are the same extremes, found without writing
+// the buffer, and its samples enter the sorted window one by one, as the median's do.
 #include "fir/rank.h"
 
 #include "frame/simd_dispatch.h"
@@ -228,6 +230,20 @@
 }
 
 namespace {
+
+// One sample enters the ring at pos, which advances, and the sorted window in the coefficient
+// buffer, where it replaces the value that leaves the ring.
+void enterSample(const TOBREMA_FIR &fir, int &pos, double entering)
+{
+    const double leaving = fir.history[pos];
+    fir.history[pos] = entering;
+    if (++pos == fir.length) {
+        pos = 0;
+    }
+    if (!replaceInOrder(fir.coeffs, static_cast<std::size_t>(fir.length), leaving, entering)) {
+        sortWindow(fir); // the buffer was written from outside: the window sorted afresh
+    }
+}
 
 // The comparisons of the extremes, on one sample at a time, in two forms with one result: plain
 // C++ with all-ones or all-zeros masks over the bits, and the first lane of a vector (the second
@@ -351,6 +367,24 @@
     }
 }
 
+// The same sweep without the suffixes: extreme, which holds that of everything after
+// history[high - 1], takes in history[low .. high), two samples a step.
+template <class Lane, bool isMaximum>
+[[gnu::always_inline]] inline void sweepOver(const double *history, std::size_t low,
+                                             std::size_t high, typename Lane::Value &extreme)
+{
+    using Order = ExtremeOrder<Lane, isMaximum>;
+    std::size_t slot = high;
+    for (; slot >= low + 2; slot -= 2) {
+        const typename Lane::Value newer = Lane::load(history + slot - 1);
+        const typename Lane::Value older = Lane::load(history + slot - 2);
+        extreme = Order::pick(Order::pick(older, newer), extreme);
+    }
+    if (slot > low) {
+        extreme = Order::pick(Lane::load(history + low), extreme);
+    }
+}
+
 // suffix[slot] = the extreme of the ring's samples from history[slot] up to the newest, counted
 // in age from history[oldest]: a sweep from the newest sample back to the oldest.
 template <class Lane, bool isMaximum>
@@ -363,12 +397,67 @@
     sweepDown<Lane, isMaximum>(history, suffix, oldest, length, extreme);
 }
 
+// The longest block that counts as short: it bounds the extremes a short block keeps on the stack
+// and the moves it makes in the sorted window.
+constexpr std::size_t kLongestShortBlock = 32;
+
+// True when total samples should enter the sorted window one by one, as that takes less work than a
+// sort of the whole window. Such a block is always shorter than the window.
+bool isShortBlock(std::size_t total, std::size_t length)
+{
+    return total <= std::min(kLongestShortBlock, length / 8);
+}
+
+// The lowest or the highest rank over a short block. The window ending at sample t of the block is
+// the ring's samples that stay once samples 0 .. t have entered, whose extreme a sweep backwards
+// leaves in staying[t], and the block's samples up to t, whose extreme runs along with them; the
+// output is the more extreme of the two, the newer one on a tie. It is not read from the sorted
+// window, which orders NaNs by their bits and not by their age.
+template <class Lane, bool isMaximum>
+[[gnu::always_inline]] inline void runShortExtremeWith(TOBREMA_FIR &fir, double *out,
+                                                       const double *in, int count)
+{
+    using Order = ExtremeOrder<Lane, isMaximum>;
+    using Value = typename Lane::Value;
+    const std::size_t length = static_cast<std::size_t>(fir.length);
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t start = static_cast<std::size_t>(fir.pos);
+    const double *const history = fir.history;
+    Value extreme = Lane::load(history + (start == 0 ? length - 1 : start - 1));
+    std::size_t slot = start + total; // the slot of the oldest sample that outlasts the block
+    if (slot < length) {
+        sweepOver<Lane, isMaximum>(history, 0, start, extreme);
+        sweepOver<Lane, isMaximum>(history, slot, length, extreme);
+    } else {
+        slot -= length;
+        sweepOver<Lane, isMaximum>(history, slot, start, extreme);
+    }
+    double staying[kLongestShortBlock];
+    for (std::size_t t = total; t-- > 0;) {
+        Lane::store(staying + t, extreme);
+        slot = slot == 0 ? length - 1 : slot - 1;
+        extreme = Order::pick(Lane::load(history + slot), extreme);
+    }
+    // The whole block enters before any output is written, so in may equal out.
+    int pos = fir.pos;
+    for (std::size_t t = 0; t < total; ++t) {
+        enterSample(fir, pos, in[t]);
+    }
+    fir.pos = pos;
+    Value recent = Lane::load(in);
+    for (std::size_t t = 0; t < total; ++t) {
+        recent = Order::pick(recent, Lane::load(in + t));
+        Lane::store(out + t, Order::pick(Lane::load(staying + t), recent));
+    }
+}
+
 // The lowest or the highest rank, over stretches of `length` samples that start where the block
 // does, the ring being the stretch before the first. A window ending at offset t of a stretch is
 // the end of the previous stretch from offset t + 1 on, whose extreme a sweep backwards left in the
 // coefficient buffer, and the start of this stretch up to t, whose extreme runs along with the
 // samples, two a step as in the sweep; the output is the more extreme of the two, the newer one on
-// a tie. The buffer gets the sorted window at the end of the block.
+// a tie. The buffer gets the sorted window at the end of the block. A short block goes its own way,
+// with the same outputs and the same buffer after it.
 template <class Lane, bool isMaximum>
 [[gnu::always_inline]] inline void runExtremeWith(TOBREMA_FIR &fir, double *out, const double *in,
                                                   int count)
@@ -377,6 +466,10 @@
     using Value = typename Lane::Value;
     const std::size_t length = static_cast<std::size_t>(fir.length);
     const std::size_t total = static_cast<std::size_t>(count);
+    if (isShortBlock(total, length)) {
+        runShortExtremeWith<Lane, isMaximum>(fir, out, in, count);
+        return;
+    }
     double *const history = fir.history;
     double *const suffix = fir.coeffs;
     const std::size_t start = static_cast<std::size_t>(fir.pos); // each stretch starts in this slot
@@ -462,22 +555,11 @@
 // the set-up (all zeros) on, so each block goes on from where the last one left it.
 void runSorted(TOBREMA_FIR &fir, double *out, const double *in, int count)
 {
-    const int length = fir.length;
-    const std::size_t windowLength = static_cast<std::size_t>(length);
-    double *const history = fir.history;
-    double *const sorted = fir.coeffs;
+    const double *const sorted = fir.coeffs;
     const int rankIndex = fir.rankIndex;
     int pos = fir.pos;
     for (int i = 0; i < count; ++i) {
-        const double entering = in[i]; // read before out[i] is written, so in may equal out
-        const double leaving = history[pos];
-        history[pos] = entering;
-        if (++pos == length) {
-            pos = 0;
-        }
-        if (!replaceInOrder(sorted, windowLength, leaving, entering)) {
-            sortWindow(fir); // the buffer was written from outside: the window sorted afresh
-        }
+        enterSample(fir, pos, in[i]); // read before out[i] is written, so in may equal out
         out[i] = sorted[rankIndex];
     }
     fir.pos = pos;
